The Property Builder's conversions handle a single selected name. With `MAX_ROWS, MAX_COLS` selected, the constant conversion takes the whole text as one name and would write a `Const` line that Visual Basic rejects. With `mstrName, mlngAge`, the property conversion finds no declaration.

Let a comma-separated selection of names be converted name by name. In such a list, the question should say which name it means, No should skip that name, and Cancel in the value box should end the list while keeping the constants already written. If any part is not a plain name, nothing should be converted. Single-name selections must behave as they do now.

Both conversions read `txtName` and treat its trimmed text as one name. That is right for `mstrName` or `MAX_ROWS`, but module variables are often declared several to a line, so a selection with commas is an easy thing to hand over. The present code has no notion of it, and the two conversions fail in different ways.

The constant conversion is the worse of the two. For `MAX_ROWS, MAX_COLS` the present `name` is that entire string. No constant is called that, so `HasMember` gives false and the person is asked "Convert to Constant?". With Yes, and 10 as the value, `Create_Constant` receives `MAX_ROWS, MAX_COLS` as the name and would put `Const MAX_ROWS, MAX_COLS = 10` behind the scope. Visual Basic requires a value for each constant, so the module no longer compiles.

The property conversion fails quietly. For `mstrName, mlngAge` the text starts with `m`, so it passes the first-letter test. The first capital is the N, so `r` is `str` and `n` is `Name, mlngAge`. No declared variable has such a name, the loop matches nothing, and the method returns false. The dialog then opens with the list in its name box.

I want one place that turns the box's text into names, and both conversions working through its result. `SelectedNames` does that. It cuts the text at commas, trims each part and skips empty parts, so a trailing comma is harmless. `mstrName, mlngAge` gives two names, and `mstrName,` gives one.

A text without a comma has to pass through untouched, whatever characters it holds, because single selections must keep their present behaviour. So the check that a part is a plain name applies only when there is a comma. An empty box gives no names, which replaces the two existing tests for an empty text with the same result: nothing is asked and the method returns false.

A comma does not always mean a list of names. `FOO(1, 2)` would split into `FOO(1` and `2)`, and offering either as a constant is nonsense. I considered dropping only the bad parts, but from `X = A, B` that would still offer `B`, which is hardly what the person meant. If any part is not a name, `SelectedNames` therefore gives nothing at all, and no question appears. `IsName` wants a letter first, then letters, digits or underscores. It counts bytes above 127 as letters, since Visual Basic accepts accented letters in identifiers and the text is in a code page.

With two names in play, "Convert to property?" no longer tells the person what is being decided. `AskedToConvert` puts the name into the question for a list, so it reads "Convert mstrName to property?" or "Convert MAX_ROWS to Constant?". For a single name it builds exactly today's texts, including the capital C in Constant. The "Make it public?" question follows a Yes directly, and the value box already carries the constant's name in its title, so neither needs to change.

For the structure, I make the per-name work a local lambda called `convert` in each method and leave the loop over names to the reported block. The obvious alternative is a private method for one name, but that means altering the class declaration for something only these two methods need. Wrapping the existing body in a `for` loop would be wrong as well: its early `return` statements would leave the whole list, and in the property method a `continue` would hit the inner loop over declarations. Inside a lambda a `return` ends one name, which is the meaning I need.

The check for an existing property shows why this matters. Today that `return` ends the entire conversion. In a list, `mstrName` may be refused because a property `Name` exists while `mlngAge` is still perfectly convertible. The same check also settles a collision inside the list: for `mstrName, mlngName` both properties would be called `Name`, and once the first is written the second meets it among the module's members and is left alone without a question.

Each name reads the declarations again instead of sharing one reading. Writing a property changes the module, and records taken before that may carry positions that no longer hold. The extra reading costs little for a handful of names chosen by hand. `cboTypes_Click` also runs for each conversion after its type is set, so the Let, Get and Set boxes are probably settled afresh for every variable; that handler's effect on an unfamiliar type still has to be checked.

For constants, the lambda needs to say more than whether it wrote something. Answering No, or naming a constant that already exists, should move on to the next name, whereas Cancel in the value box is the natural way out of a long list. So `convert` returns whether the list goes on, and a separate `converted` flag records success. A missing module also stops the list, because the following names would find none either. A failed `Create_Constant` stops it too: the remaining constants are meant for the same module, and a read-only module shows its warning on a failed write, so continuing would only repeat that box.

The result of both methods is now true when at least one name was converted. The launcher opens the dialog only when nothing was written, so a partly converted list leaves the dialog closed, which fits that rule. Because the flag lives outside the reported block, an error on the second name does not erase the success of the first. For a single constant the result is the same as before: true after a successful insertion, false after No, Cancel, an existing constant or a failed write.

The launcher picks the conversion by whether the selected text has any lower-case letter. A mixed list such as `mstrName, MAX_ROWS` therefore goes to the property conversion, where `MAX_ROWS` fails the test for a leading `m` and is skipped. That seems acceptable: the two kinds of declaration are seldom selected together, and the constant can be selected on its own afterwards.

Tests should select `MAX_ROWS, MAX_COLS` in a standard module, answer Yes, No and 10, then Yes, No and 20, and expect two private constants and a true result. A second case should answer No to the first name and convert the second, and a third should cancel the second value and still find the first constant. For properties, `mstrName, mlngAge` should give both, and `mstrName, mlngName` just one. `FOO(1, 2)` should show no message box, and single names should keep their exact question texts.

@@ -1,6 +1,12 @@
 // The conversions of a name selected in the code window: a module variable into a property that uses it,
-// an upper-case name into a constant declared in the module.
+// an upper-case name into a constant declared in the module. Several names selected with commas
+// between them are converted one after the other.
 #include "builders/frmPropertyBuilder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "builders/modVBIDEFunctionsProperties.h"
 #include "codereaders/modVBIDEFunctions.h"
 #include "codereaders/modDeclarations.h"
@@ -22,11 +28,42 @@
     return forms::MsgBox(question, forms::vbYesNo + forms::vbQuestion) == forms::vbYes;
 }
 
+// In a list the question says which of the names it is about.
+bool AskedToConvert(const std::string& name, const std::string& into, bool inList) {
+    return Asked(inList ? "Convert " + name + " to " + into + "?" : "Convert to " + into + "?");
+}
+
 // Kind and name must both match, so a method called Name does not count as a property called Name.
 bool HasMember(vbide::CodeModule& module, std::string_view name, vbide::vbext_MemberType type) {
     for (const auto& member : *module.Members())
         if (member->Type() == type && member->Name() == name) return true;
     return false;
+}
+
+// A letter first, then letters, digits and "_". Bytes above 127 count as letters of the code page.
+bool IsName(std::string_view text) {
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127;
+    };
+    if (text.empty() || !letter(text[0])) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The names of the selection, trimmed, without empty ones. A text without a comma is one name as it
+// stands. A text with commas is a list only when all its parts are names: "FOO(1, 2)" gives none.
+std::vector<std::string> SelectedNames(std::string_view text) {
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = vb::Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (hasComma && !IsName(name)) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,20 +117,18 @@
     return component ? component->CodeModule() : nullptr;
 }
 
-// Splits the name into prefix and rest, looks for a declaration with the same two parts, and asks
-// before writing. The flag lives outside the reported block, so its early returns and errors
-// before a first conversion give false.
+// Splits each selected name into prefix and rest, looks for a declaration with the same two parts,
+// and asks before writing. True when at least one name was converted: the flag lives outside the
+// reported block, so an error at a later name does not undo it.
 bool frmPropertyBuilder::ConvertVariableToProperty() {
     bool converted = false;
-    vb::Reported(kForm, "ConvertVariableToProperty", [&] {
-        // The trimmed text is put back into the box, where it stays if nothing is converted.
-        txtName.SetText(vb::Trim(txtName.Text()));
-        const std::string text = txtName.Text();
-        if (text.empty()) return;
+    // Converts one name; a return ends the work on that name only.
+    const auto convert = [&](const std::string& text, bool inList) {
         const std::string n = modVBIDEFunctions::ExtractElementFromVariable(text, "name");
         const std::string r = modVBIDEFunctions::ExtractElementFromVariable(text, "type");
         if (text[0] != 'm') return;
-        // The declarations are read from the module the property goes into.
+        // The declarations are read from the module the property goes into, for each name again: the
+        // property written for the name before has changed the module.
         auto module = ConversionModule();
         if (!module) return;
         auto declarations = modDeclarations::Get_Module_Declarations(*module);
@@ -103,11 +138,11 @@
             // For "mstrName" the record needs prefix "str" and name "Name".
             if (vb::UCase(record->Just_Original_Prefix) != vb::UCase(r) || vb::UCase(record->Original_Name) != vb::UCase(n))
                 continue;
-            // An existing property of that name ends the whole search, before any question is
-            // asked.
+            // An existing property of that name ends the search for this variable, before any
+            // question is asked.
             if (HasMember(*module, n, vbide::vbext_mt_Property)) return;
             // Answering No skips only this declaration; a later match would ask again.
-            if (!Asked("Convert to property?")) continue;
+            if (!AskedToConvert(text, "property", inList)) continue;
             // The answer travels through the combo box: index 1 is public and is read back in the
             // call below.
             cboScope.SetListIndex(Asked("Make it public?") ? 1 : 0);
@@ -122,30 +157,45 @@
                                                   record->Original_Prefix + record->Original_Name);
             converted = true;
         }
+    };
+    vb::Reported(kForm, "ConvertVariableToProperty", [&] {
+        // The trimmed text is put back into the box, where it stays if nothing is converted.
+        txtName.SetText(vb::Trim(txtName.Text()));
+        const std::vector<std::string> names = SelectedNames(txtName.Text());
+        for (const auto& name : names) convert(name, names.size() > 1);
     });
     return converted;
 }
 
-// Does not check the letter case of the name itself: any non-empty name that is not already a
-// constant of the module leads to the question.
+// Does not check the letter case of the names: any selected name that is not already a constant of
+// the module leads to the question. True when at least one constant was written.
 bool frmPropertyBuilder::ConvertVariableToConstant() {
-    return vb::Reported(kForm, "ConvertVariableToConstant", [&] {
-        const std::string name = vb::Trim(txtName.Text());
-        if (name.empty()) return false;
+    bool converted = false;
+    // Converts one name and tells whether the names after it are to follow.
+    const auto convert = [&](const std::string& name, bool inList) {
         auto module = ConversionModule();
         if (!module) return false;
-        if (HasMember(*module, name, vbide::vbext_mt_Const)) return false;
-        if (!Asked("Convert to Constant?")) return false;
+        // An existing constant and the answer No skip this name only.
+        if (HasMember(*module, name, vbide::vbext_mt_Const)) return true;
+        if (!AskedToConvert(name, "Constant", inList)) return true;
         std::string scope = "Private";
         // Visual Basic allows public constants only in standard modules, so in other components
         // the question is skipped and the scope stays Private.
         if (module->Parent() && module->Parent()->Type() == vbide::vbext_ct_StdModule && Asked("Make it public?"))
             scope = "Public";
-        // Cancel in the value box writes nothing.
+        // Cancel in the value box writes nothing and ends the list; constants written before stay.
         const auto value = forms::InputBoxAnswer("Enter Value.", "Value for constant - " + name, "");
         if (!value) return false;
-        // The result is passed on, so a constant that could not be inserted counts as not
-        // converted.
-        return modGeneral::Create_Constant(*module, name, *value, scope);
-    }, false);
-}
+        // A constant that could not be inserted counts as not converted. The list ends there, as the
+        // next one would go into the same module and show the same warning again.
+        if (!modGeneral::Create_Constant(*module, name, *value, scope)) return false;
+        converted = true;
+        return true;
+    };
+    vb::Reported(kForm, "ConvertVariableToConstant", [&] {
+        const std::vector<std::string> names = SelectedNames(txtName.Text());
+        for (const auto& name : names)
+            if (!convert(name, names.size() > 1)) break;
+    });
+    return converted;
+}
